The stage's screen effect tests know a single wave and follow it through a single run. They hold the effect only before its first play frame, so an effect that jumps back to its beginning when held midway would pass. An effect with other parameters, one started again, and one started over a running one are untested. The real-drawing test samples only the screen's two edges and stops while the effect runs. Please cover these cases, including that the work-surface copy follows real drawing and that the picture is whole again afterwards. Keep the present checks as strict as they are.

The weak point I start from is the held case. The loop that draws outside play expects `adArgs[6]`, the phase of the wave, to be 0 in each frame. At that moment the effect has not moved yet, so 0 is both where it stands and where it began. The check therefore cannot tell an effect that keeps its place from one that is reset by every held frame.

An example makes this concrete. Suppose held frames wrongly reset the phase. The present sequence of held frames first and play frames afterwards still sees 0 while held and then 0 to 6 in play, so it passes. If I play three frames first, the phases drawn are 0, 1 and 2, and a held picture must then show 3. The faulty program would show 0 there and fail.

The second gap is that the fixture defines one effect only, with the parameters 1, 8, 8, 2 and 4. Code that ignored the database entry and always used these numbers would look correct. I want a second entry whose numbers all differ from the first, so I take 3, 16, 16, 3 and 8: three tenths of a second, an amplitude of 16 at both ends, 3 waves and lines of 8 rows.

I keep equal start and end values in that second entry on purpose. A ramp from one amplitude to another would be interesting too, but its value in each frame depends on how the transition handler rounds and clamps, and these tests do not establish that. With equal ends the amplitude is constant, so I can state the full argument list of the wave, with 3, 16, 0 and 8 in the places of waves, amplitude, phase and line width.

For the run time I compare the two effects instead of naming a frame count for the longer one. The short effect takes 7 play frames, the last of which ends it. Three tenths should be about 18 frames, so more than twice the short run is a safe lower bound at 14. An exact number would rest on how the elapsed time accumulates in floating point, which is probably harmless but not something this test should pin down. An upper bound of 100 catches an effect that never ends.

Starting an effect is the third gap. The present test begins from a fresh stage each time, so leftovers of an earlier run cannot show. I want two situations: the same effect started after it has ended, and the short wave started while the long one is five frames into its run. In both, the phases must be 0 to 6 again. In the second, the last picture must also carry the short wave's 2 waves, amplitude 8 and line width 4, which shows that nothing of the long wave survives.

These expectations fit what I know of the program: the stage copies a prepared player into its own and steps it once per frame. A copy should replace the counter and the elapsed time together. The test still checks this from the outside, through the drawn wave, and does not look at the player's inner fields apart from `nEffect`, which the present loop already reads.

All of this needs the same steps: clear the trace, draw, and find the wave. I put them into fixture helpers, because repeating the loop with its frame counter in each case would hide what differs. `DrawPicture` draws one picture into a fresh trace, `WaveArgs` returns the wave's arguments, and `PlayToEnd` collects the phase of each play frame until the effect is over.

`PlayToEnd` must not weaken the loop it takes over. Today that loop asserts a wave in each frame, compares the phase with the frame number and finally expects 7 frames. Comparing the whole list with 0, 1, 2, 3, 4, 5, 6 states the same three things at once. A frame without a wave enters -1, which matches none of the expected phases, and the limit of 100 frames remains. The trace still holds the last picture afterwards, which the check on switching the drawing aside off depends on.

In the first test the copy to the work surface is checked for its target and its arguments, but a copy made before anything was drawn would satisfy those lines too. I count the calls that target `g_BackBufferSD` ahead of the copy and require at least one. I also require exactly one `DDBltWave`, since `First` would not notice a picture that is distorted twice. I do not name the function that fills the background, because the count does not need it.

The real-drawing test has the counts for columns 0 and 639: more than 20 sampled rows show the cleared colour at each edge, and cleared and sky rows add up to 110. These counts say nothing about how far a row moves or whether one row has gaps on both sides. A wave with twice the amplitude would satisfy them just as well.

An amplitude of 8 gives exact limits. A row moved right by the full 8 dots uncovers columns 0 to 7, and a row moved left by 8 uncovers 632 to 639. Columns 8 and 631 must therefore never show the cleared colour. With an amplitude of 16, some sampled rows would show it there, so the new check fails where the present one passes. A row also moves in one direction only, so no sampled row may be cleared at both edges.

The same test ends while the effect is still running. I play it to its end and draw one more picture, which must show the sky in all 110 sampled rows at both edges, as the plain picture at the start of the test does. In this mode nothing is traced, so the phases that `PlayToEnd` returns mean nothing and I ignore them. Only the pixels count there.

I leave the display mode of that test alone. Running it through Direct3D as well would be attractive, since the picture is really drawn aside there, but it still has to be checked how the finished picture reaches the back buffer that the pixel helper reads. That is a separate question from how an effect runs, and I prefer checks whose expected values follow from the effect's own parameters.

@@ -2,7 +2,8 @@
 // player holds an effect, the picture is drawn aside (Direct3D's virtual back buffer), and after the
 // message windows and before the head-up display the effect re-draws it through its distorting
 // blit; it advances only in play frames and, once over, lets the picture be drawn in place again.
-// Drawn for real, the finished picture is the distorted one.
+// Held midway it goes on from where it stood, and a newly started effect runs from its beginning.
+// Drawn for real, the finished picture is the distorted one, and whole again after the effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kWave = 1;
+constexpr int kLongWave = 2;
 constexpr int kEffectHorizontalWave = 6;
 
 cHarnessSetup SceneSetup() {
@@ -53,12 +55,11 @@
     sky.m_nColour = 5;
     g_StageFile.m_aLayers = {sky};
     // Database screen effect 1: a horizontal wave of 2 waves, 8 dots wide, lines of 4 rows, over
-    // one tenth of a second (6 frames).
-    g_Database.m_aScrEffect.resize(2);
-    cScrEffectData& wave = g_Database.m_aScrEffect[kWave];
-    wave.m_nKind = kEffectHorizontalWave;
-    const int params[5] = {1, 8, 8, 2, 4};
-    std::copy(std::begin(params), std::end(params), wave.m_anParams);
+    // one tenth of a second (6 frames). Effect 2: 3 waves, 16 dots wide, lines of 8 rows, over
+    // three tenths of a second.
+    g_Database.m_aScrEffect.resize(3);
+    SetWave(kWave, {1, 8, 8, 2, 4});
+    SetWave(kLongWave, {3, 16, 16, 3, 8});
     BuildDatabaseRuntime();
     m_Harness.ClearTraces();
   }
@@ -75,6 +76,36 @@
     for (const DDTRACECALL& c : m_Harness.Draws())
       if (c.strName == name) return &c;
     return nullptr;
+  }
+
+  // Makes database screen effect n a horizontal wave with these five parameters: the time in tenths
+  // of a second, the amplitude at the start and at the end, the waves, the rows of a line.
+  static void SetWave(int n, const std::vector<int>& params) {
+    cScrEffectData& wave = g_Database.m_aScrEffect[static_cast<size_t>(n)];
+    wave.m_nKind = kEffectHorizontalWave;
+    std::copy(params.begin(), params.end(), wave.m_anParams);
+  }
+  // Draws one picture into a fresh trace.
+  void DrawPicture(int inPlay) {
+    m_Harness.ClearTraces();
+    Scene().DrawStage(inPlay, 1);
+  }
+  // The arguments of the traced picture's wave, empty when nothing distorts it:
+  // (x, y, w, h, waves, amplitude, phase, line width, sx, sy, flags, vertical)
+  std::vector<double> WaveArgs() const {
+    const DDTRACECALL* wave = First("DDBltWave");
+    return wave ? wave->adArgs : std::vector<double>();
+  }
+  // Draws play frames until the running effect is over (100 at most) and returns the wave's phase in
+  // each, -1 for a picture without a wave. The trace then holds the effect's last picture.
+  std::vector<double> PlayToEnd() {
+    std::vector<double> phases;
+    while (Scene().m_ScrEffect.nEffect != 0 && phases.size() < 100) {
+      DrawPicture(1);
+      const std::vector<double> wave = WaveArgs();
+      phases.push_back(wave.size() > 6 ? wave[6] : -1);
+    }
+    return phases;
   }
 
   cHooksGuard<cHarnessPlugins> m_Plugins;
@@ -107,6 +138,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->lpDst, &g_SurfaceData[kScreenEffectSlotA]);
   EXPECT_EQ(copy->adArgs, (std::vector<double>{0, 0, 640, 480, 0, 0, 0}));
+  // The copy is taken of a picture already drawn, and it is distorted once.
+  int drawnBeforeCopy = 0;
+  for (const DDTRACECALL* c = m_Harness.Draws().data(); c != copy; ++c)
+    if (c->lpDst == &g_BackBufferSD) ++drawnBeforeCopy;
+  EXPECT_GT(drawnBeforeCopy, 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DDBltWave"), 1);
   const DDTRACECALL* wave = First("DDBltWave");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->lpDst, &g_BackBufferSD);
@@ -133,15 +170,7 @@
   }
   // Play frames move the phase one degree a frame, until the effect's time is over (6 frames of
   // equal start and end, ended on the 7th).
-  int frames = 0;
-  while (Scene().m_ScrEffect.nEffect != 0 && frames < 100) {
-    m_Harness.ClearTraces();
-    Scene().DrawStage(1, 1);
-    ASSERT_NE(First("DDBltWave"), nullptr);
-    EXPECT_EQ(First("DDBltWave")->adArgs[6], frames) << frames;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 7);
+  EXPECT_EQ(PlayToEnd(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
   // Its last frame switched the drawing aside off after the wave; the next picture is drawn in
   // place, undistorted.
   bool waved = false, asideOff = false;
@@ -154,6 +183,53 @@
   Scene().DrawStage(1, 1);
   EXPECT_EQ(First("DDBltWave"), nullptr);
   EXPECT_EQ(First("DDSetVirtualBackBuffer"), nullptr);
+}
+
+// Held in the middle of its run, the effect keeps the phase it has reached and goes on from there;
+// the held frames do not count towards its time.
+TEST_F(StageScreenEffectTest, AnEffectHeldMidwayGoesOnFromWhereItStood) {
+  Scene().m_ScrEffect.StartScrEffect(kWave, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) DrawPicture(1);
+  for (int frame = 0; frame < 20; ++frame) {
+    DrawPicture(0);
+    EXPECT_EQ(WaveArgs(), (std::vector<double>{0, 0, 640, 480, 2, 8, 3, 4, 0, 0, 1, 0})) << frame;
+  }
+  EXPECT_EQ(PlayToEnd(), (std::vector<double>{3, 4, 5, 6}));
+}
+
+// The database entry decides how the wave looks and how long it runs.
+TEST_F(StageScreenEffectTest, AnEffectIsDrawnWithItsOwnParametersForItsOwnTime) {
+  Scene().m_ScrEffect.StartScrEffect(kWave, 0, 0);
+  const size_t shortRun = PlayToEnd().size();
+  Scene().m_ScrEffect.StartScrEffect(kLongWave, 0, 0);
+  DrawPicture(0);
+  EXPECT_EQ(WaveArgs(), (std::vector<double>{0, 0, 640, 480, 3, 16, 0, 8, 0, 0, 1, 0}));
+  // Three times the time: more than twice the frames, whatever the last frame adds.
+  const size_t longRun = PlayToEnd().size();
+  EXPECT_GT(longRun, 2 * shortRun);
+  EXPECT_LT(longRun, 100u);
+}
+
+TEST_F(StageScreenEffectTest, ANewlyStartedEffectRunsFromItsBeginning) {
+  const std::vector<double> wholeRun = {0, 1, 2, 3, 4, 5, 6};
+  // The same effect again after its end: drawn aside again, through all its phases.
+  Scene().m_ScrEffect.StartScrEffect(kWave, 0, 0);
+  PlayToEnd();
+  ASSERT_EQ(Scene().m_ScrEffect.nEffect, 0);
+  Scene().m_ScrEffect.StartScrEffect(kWave, 0, 0);
+  DrawPicture(0);
+  ASSERT_FALSE(m_Harness.Draws().empty());
+  EXPECT_EQ(m_Harness.Draws().front().strName, "DDSetVirtualBackBuffer");
+  EXPECT_EQ(m_Harness.Draws().front().adArgs, std::vector<double>{1});
+  EXPECT_EQ(PlayToEnd(), wholeRun);
+  // Over a running effect: nothing of the replaced one is left.
+  Scene().m_ScrEffect.StartScrEffect(kLongWave, 0, 0);
+  for (int frame = 0; frame < 5; ++frame) DrawPicture(1);
+  Scene().m_ScrEffect.StartScrEffect(kWave, 0, 0);
+  EXPECT_EQ(PlayToEnd(), wholeRun);
+  EXPECT_EQ(WaveArgs(), (std::vector<double>{0, 0, 640, 480, 2, 8, 6, 4, 0, 0, 1, 0}));
+  DrawPicture(1);
+  EXPECT_TRUE(WaveArgs().empty());
 }
 
 // Drawn for real on a 32-bit DirectDraw screen: the sky's rows are moved by the wave, so the
@@ -188,6 +264,26 @@
   EXPECT_GT(wavedRight[cleared], 20);
   EXPECT_EQ(wavedLeft[cleared] + wavedLeft[sky], 110);
   EXPECT_EQ(wavedRight[cleared] + wavedRight[sky], 110);
+  // A row moves one way only and by 8 dots at most: none is cleared at both edges, and the cleared
+  // colour stays within the outer 8 columns of each side.
+  auto clearedRows = [cleared](int x) {
+    std::vector<int> rows;
+    for (int y = 40; y < 480; y += 4)
+      if (gfxtest::ReadRgb(&g_BackBufferSD, x, y) == cleared) rows.push_back(y);
+    return rows;
+  };
+  const std::vector<int> leftRows = clearedRows(0), rightRows = clearedRows(639);
+  EXPECT_EQ(std::find_first_of(leftRows.begin(), leftRows.end(), rightRows.begin(), rightRows.end()), leftRows.end());
+  EXPECT_TRUE(clearedRows(8).empty());
+  EXPECT_TRUE(clearedRows(631).empty());
+
+  // After the effect's end the next picture is whole again.
+  PlayToEnd();
+  ASSERT_EQ(Scene().m_ScrEffect.nEffect, 0);
+  Scene().DrawStage(1, 1);
+  auto [afterLeft, afterRight] = edges();
+  EXPECT_EQ(afterLeft[sky], 110);
+  EXPECT_EQ(afterRight[sky], 110);
 }
 
 }  // namespace
